When the regex fallback reads a damaged TypeScript file, a first-column `const`, `let` or `var` with a type annotation, such as `const limits: Limits = { max: 5 };`, produces no symbol, although the same line without `: Limits` does. Typed constants, handlers and components therefore vanish from the outline exactly when the syntax tree cannot supply them. An annotated declaration that assigns a value should be listed with the kind, detail and members that its unannotated form gets, including when the annotation is a function type or an object type. Results for unannotated declarations should stay as they are.

The gap is in the patterns for first-column variables. `objectExports()`, `arrowFunctions()`, `functionExpressions()`, `wrappedFunctions()` and `variables()` each spell out the whole head of a declaration, and each demands `\s*+=` right after the name. In TypeScript the character after the name is often a colon, and then none of these five patterns matches. `variables()` is the pass that catches whatever the others leave, and it has the same requirement, so no later pass rescues the declaration.

Take `const limits: Limits = { max: 5 };`. The name ends at offset 11 and the colon stands at offset 12, where the patterns of `objectExports()` and `variables()` both want an equals sign. The result is no symbol at all. Without the annotation, `objectExports()` lists `limits` as a variable with the detail "object export" and passes its body on for members.

The tempting fix is to put an optional annotation such as `(?::[^=]*)?` into each pattern. That fails on function types: in `const onSave: (id: number) => void = (id) => store(id);` the first equals sign belongs to the arrow of the type. A pattern that copes with nested brackets, arrows and quoted literal types would be hard to read, and it would have to be repeated in five places. The fallback patterns are also written so that one attempt costs no more than the text it matches, and a nested pattern puts that at risk.

I therefore read the head once and leave each pass only the question it really asks, which is what the value looks like. `collectDeclarations()` matches the optional export, the keyword, the name and then either `=` or `:`. For a colon it asks `annotationEnd()` for the equals sign that ends the annotation. Each `Declaration` then carries its start, the offset where its value begins, its name and whether it was declared by const. That last field is needed because `arrowFunctions()` accepts const alone today, and I keep that rule.

`annotationEnd()` is a small scan that counts brackets. It steps over `=>` as a unit, so the `>` of an arrow never counts as a closer, and it returns the first other equals sign at depth zero. Quoted literals are skipped whole, so a bracket inside a string literal type does not disturb the depth. A closing bracket too many means that the text is not an annotation, and the scan gives up.

It must also recognise a declaration that assigns nothing. With `let timer: number` on one line and `count = 0` on the next, a careless scan would take the second line's equals sign as the initialiser of `timer`. At depth zero a semicolon or a comma therefore ends the search, and so does a line feed unless the next line begins with a space or a tab. An indented union type can still continue over several lines, while a statement in the first column cannot be swallowed.

Cost matters here, because the input is damaged by definition. Many lines of `const a: {` with no closing brace would make each scan run to the end of the text, which is quadratic. For this reason I gather all heads first and give each annotation the start of the next head as its limit. `functions()` already uses the next function's start as a bound for its snippets, so the idea is familiar in this class. Every stretch of text is then read at most once by the annotation scan.

Moving to a shared list must not change what unannotated code gives. `forEachLineStart` passes over lines that begin inside the previous match, and a match in `arrowFunctions()` can reach beyond its own line when the first ")" comes later. `forEachDeclaration()` keeps the same rule by skipping any declaration that starts before the end of the last match in that pass. One consequence is that an annotated arrow function with an unclosed parameter list can now cover the declaration after it, just as an unannotated one can today.

The remaining patterns are the tails of the present ones, matched at the value's offset. White space after the equals sign is skipped by `skipPatternSpace`, whose notion of white space is that of `\s`, so the tail starts where it started before. The word function was group 2 in the two callable patterns and becomes group 1, because the name is no longer captured there. `unlistedCallables()` has to follow that, and so does its comment.

Snippets need one extra step. `m_blocks.at(start)` takes the first block at or after the start, which for `const size: { w: number } = { w: 4 };` is the type and not the value. `blockSnippet()` checks whether the first opening brace lies before the value. If so, it takes the block from the value and puts the head back in front, so the excerpt reads `const size: { w: number } = { w: 4 }`. If that later block never closes, it uses the declaration's line, because prefixing a line excerpt would repeat the head.

With the new code the `limits` example goes as follows. The head ends after the colon at offset 12, the scan starts at 13 and finds the equals sign at 21, and the value begins at the brace at 23. `objectExports()` adds the same kind and detail as for the unannotated form, and `bodyMembers()` gets the brace at 23.

For `onSave`, the scan opens a parenthesis at 14, closes it at 25, steps over the arrow at 27 and returns the equals sign at 35. The value begins at 37 with "(", its first ")" is at 40 and "=>" follows at 42, so `arrowFunctions()` lists `onSave` as a function. Today that line gives nothing.

The visible effect outside this class is that damaged typed files report more symbols, so their summary count rises and the new symbols can take part in call links. A return type on an arrow function, as in `(a: number): number => a`, is a separate matter: without an annotation on the name such a line is already listed as a variable, and I leave that result alone.

Tests should pin the annotated object with its kind, detail and members, the function type whose arrow must not be taken for the assignment, and an annotated component wrapped in a call such as `memo(` with `jsx` set. They should also cover the object type whose excerpt must reach the value, and a `let` without initialiser followed by an assignment, which must list nothing for that name. A large text of unclosed annotations belongs beside the robustness checks, and an unannotated sample should give the same list in the same order as before.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,15 @@
                                                  : QStringLiteral("function");
 }
 
+// A column-0 declaration by const, let or var that assigns a value: "const name = value" or
+// "const name: Type = value".
+struct Declaration {
+    int start; // its first character, of "export" or of the keyword
+    int value; // the first character after the "=" that is not white space
+    QString name;
+    bool isConst;
+};
+
 // Runs a fixed series of passes over one text, each looking for one form of declaration and
 // handing its finds to add(). The passes share `m_symbols`, the result in order of discovery, and
 // `m_names`, by which some later passes avoid listing a name again. An object serves one run:
@@ -96,12 +107,14 @@
 class ScriptFallback {
 public:
     ScriptFallback(const QString& text, bool jsx)
-        : m_text(text), m_jsx(jsx), m_lines(text), m_blocks(text, m_lines), m_bodies(text, m_lines)
+        : m_text(text), m_jsx(jsx), m_lines(text), m_blocks(text, m_lines), m_bodies(text, m_lines),
+          m_openBrace(text, QStringLiteral("{"))
     {}
 
     QVariantList symbols()
     {
-        // The order matters. `const f = function (` also fits the pattern of variables(), so if
+        collectDeclarations();
+        // The order matters. variables() would take `const f = function (` as well, so if
         // that pass ran first, `f` would be listed as a variable and then skipped as known by
         // functionExpressions(). The result is therefore grouped by pass, not sorted by line.
         functions();
@@ -144,6 +157,102 @@
         return c > 0 && c < 128 && std::strchr(firsts, char(c));
     }
 
+    // Fills `m_declarations`, which several passes read. The heads are gathered first because each
+    // bounds the annotation before it: one that never ends is read up to the next head, not to the
+    // end of the text.
+    void collectDeclarations()
+    {
+        static const QRegularExpression pattern = fallbackPattern(QStringLiteral(
+            "(?:export\\s++)?+(const|let|var)\\s++([A-Za-z_]\\w*+)\\s*+[=:]"));
+        std::vector<Declaration> heads;
+        forEachLineStart(m_text, m_lines, LineLead::None, [&](const LineStart& at) {
+            if (!opensWith(at.start, "eclv"))
+                return -1;
+            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.start);
+            if (!match.hasMatch())
+                return -1;
+            heads.push_back({at.start, match.capturedEnd(), match.captured(2),
+                             match.captured(1) == QLatin1String("const")});
+            return match.capturedEnd();
+        });
+        for (size_t i = 0; i < heads.size(); ++i) {
+            Declaration& head = heads[i];
+            if (m_text.at(head.value - 1) == QLatin1Char(':')) {
+                const int limit = i + 1 < heads.size() ? heads[i + 1].start : m_text.size();
+                const int assignment = annotationEnd(head.value, limit);
+                if (assignment < 0)
+                    continue;
+                head.value = assignment + 1;
+            }
+            head.value = skipPatternSpace(m_text, head.value);
+            m_declarations.push_back(head);
+        }
+    }
+
+    // The offset of the "=" that ends the type annotation begun at `from`, or -1 when the
+    // declaration assigns nothing before `limit`.
+    int annotationEnd(int from, int limit) const
+    {
+        static const QString openers = QStringLiteral("([{<");
+        static const QString closers = QStringLiteral(")]}>");
+        static const QString quotes = QStringLiteral("\"'`");
+        int depth = 0;
+        for (int i = from; i < limit; ++i) {
+            const QChar c = m_text.at(i);
+            const QChar next = i + 1 < limit ? m_text.at(i + 1) : QChar();
+            if (c == QLatin1Char('=')) {
+                // The arrow of a function type is stepped over: its ">" closes nothing.
+                if (next == QLatin1Char('>'))
+                    ++i;
+                else if (depth == 0)
+                    return i;
+            } else if (openers.contains(c)) {
+                ++depth;
+            } else if (closers.contains(c)) {
+                if (--depth < 0)
+                    return -1;
+            } else if (quotes.contains(c)) {
+                for (++i; i < limit && m_text.at(i) != c; ++i) {
+                    if (m_text.at(i) == QLatin1Char('\\'))
+                        ++i;
+                }
+            } else if (depth == 0) {
+                if (c == QLatin1Char(';') || c == QLatin1Char(','))
+                    return -1;
+                // Only an indented line continues the type; any other begins a new statement, as
+                // `count = 0` does after `let timer: number`.
+                if (c == QLatin1Char('\n') && next != QLatin1Char(' ') && next != QLatin1Char('\t'))
+                    return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Hands the declarations to `attempt` in text order. As with forEachLineStart, those that begin
+    // inside the previous match are passed over; `attempt` returns the match end, or -1.
+    void forEachDeclaration(const std::function<int(const Declaration&)>& attempt) const
+    {
+        int end = 0;
+        for (const Declaration& declaration : m_declarations) {
+            if (declaration.start >= end)
+                end = std::max(end, attempt(declaration));
+        }
+    }
+
+    // The block of a declaration. In `const a: { b: T } = {` the first brace belongs to the type,
+    // so the block is taken from the value and the text before it is put back in front.
+    QString blockSnippet(const Declaration& declaration)
+    {
+        const int first = m_openBrace.find(declaration.start);
+        if (first < 0 || first >= declaration.value)
+            return m_blocks.at(declaration.start);
+        const int open = m_openBrace.find(declaration.value);
+        if (open < 0 || m_blocks.closeOf(open) < 0)
+            return m_lines.snippet(lineOf(declaration.start), 0);
+        return m_text.mid(declaration.start, declaration.value - declaration.start)
+               + m_blocks.at(declaration.value);
+    }
+
     // Members of the body after the brace at `brace`, as file lines.
     QVariantList bodyMembers(int brace, bool objectLiteral)
     {
@@ -200,23 +309,15 @@
 
     void objectExports()
     {
-        static const QRegularExpression pattern = fallbackPattern(QStringLiteral(
-            "(?:export\\s++)?+(?:const|let|var)\\s++([A-Za-z_]\\w*+)\\s*+=\\s*+\\{"));
-        forEachLineStart(m_text, m_lines, LineLead::None, [&](const LineStart& at) {
-            if (!opensWith(at.start, "eclv"))
-                return -1;
-            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.start);
-            if (!match.hasMatch())
-                return -1;
-            const QString name = match.captured(1);
+        forEachDeclaration([&](const Declaration& at) {
+            if (at.value >= m_text.size() || m_text.at(at.value) != QLatin1Char('{'))
+                return -1;
+            const QString name = at.name;
             const QString kind = m_jsx && startsWithCapital(name) ? QStringLiteral("component")
                                                                   : QStringLiteral("variable");
-            // The pattern ends with the brace, which therefore stands at `capturedEnd() - 1`: in
-            // `let a = {` the match ends at 9 and the brace is at 8.
             add(makeScriptSymbol(kind, name, lineOf(at.start), QStringLiteral("object export"),
-                                 bodyMembers(match.capturedEnd() - 1, true), m_blocks.at(at.start),
-                                 kBlockExcerpt));
-            return match.capturedEnd();
+                                 bodyMembers(at.value, true), blockSnippet(at), kBlockExcerpt));
+            return at.value + 1;
         });
     }
 
@@ -239,14 +340,14 @@
     // "const name = (...) =>": the parameter list ends at its first ")".
     void arrowFunctions()
     {
-        static const QRegularExpression pattern = fallbackPattern(QStringLiteral(
-            "(?:export\\s++)?+const\\s++([A-Za-z_]\\w*+)\\s*+=\\s*+(?:async\\s*+)?+\\("));
+        static const QRegularExpression pattern =
+            fallbackPattern(QStringLiteral("(?:async\\s*+)?+\\("));
         ForwardFinder closeParen(m_text, QStringLiteral(")"));
         SpaceSkipper spaces(m_text);
-        forEachLineStart(m_text, m_lines, LineLead::None, [&](const LineStart& at) {
-            if (!opensWith(at.start, "ec"))
-                return -1;
-            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.start);
+        forEachDeclaration([&](const Declaration& at) {
+            if (!at.isConst)
+                return -1;
+            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.value);
             if (!match.hasMatch())
                 return -1;
             // For `const f = (a = g()) => a` the first ")" belongs to `g()`, and what follows it
@@ -256,7 +357,7 @@
             const int arrow = close < 0 ? -1 : spaces.from(close + 1);
             if (arrow < 0 || !m_text.midRef(arrow).startsWith(QLatin1String("=>")))
                 return -1;
-            const QString name = match.captured(1);
+            const QString name = at.name;
             const int line = lineOf(at.start);
             // The body of an arrow function may have no braces, so the excerpt is the
             // declaration's line instead of a block.
@@ -270,9 +371,8 @@
     {
         // The word function must be followed directly by its parenthesis. In `const a = function
         // b(`, functions() has already recorded `b`, and `a` is left to variables().
-        static const QRegularExpression pattern = fallbackPattern(QStringLiteral(
-            "(?:export\\s++)?+(?:const|let|var)\\s++([A-Za-z_]\\w*+)\\s*+=\\s*+(?:async\\s*+)?+"
-            "(function)\\s*+\\("));
+        static const QRegularExpression pattern =
+            fallbackPattern(QStringLiteral("(?:async\\s*+)?+(function)\\s*+\\("));
         unlistedCallables(pattern);
     }
 
@@ -283,31 +383,28 @@
     {
         // Three forms may follow the wrapper's "(" and an optional async: the word function, a
         // parameter list without inner parentheses before "=>", or a single bare parameter before
-        // "=>". Only the first fills group 2. In `const Card = memo(function Card(`, functions()
+        // "=>". Only the first fills group 1. In `const Card = memo(function Card(`, functions()
         // has already recorded `Card`, so it is not listed a second time.
         static const QRegularExpression pattern = fallbackPattern(
-            QStringLiteral("(?:export\\s++)?+(?:const|let|var)\\s++([A-Za-z_]\\w*+)\\s*+=\\s*+"
-                           "[A-Za-z_$][\\w$.]*+\\s*+\\(\\s*+(?:async\\s*+)?+"
+            QStringLiteral("[A-Za-z_$][\\w$.]*+\\s*+\\(\\s*+(?:async\\s*+)?+"
                            "(?:(function)\\b|\\([^()]*+\\)\\s*+=>|[A-Za-z_$][\\w$]*+\\s*+=>)"));
         unlistedCallables(pattern);
     }
 
-    // Column-0 declarations of callables (group 1 the name, group 2 the word
-    // function of a function expression) whose name no earlier symbol bears.
+    // Column-0 declarations whose value `pattern` matches as a callable (group 1 the word
+    // function of a function expression) and whose name no earlier symbol bears.
     void unlistedCallables(const QRegularExpression& pattern)
     {
-        forEachLineStart(m_text, m_lines, LineLead::None, [&](const LineStart& at) {
-            if (!opensWith(at.start, "eclv"))
-                return -1;
-            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.start);
+        forEachDeclaration([&](const Declaration& at) {
+            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.value);
             if (!match.hasMatch())
                 return -1;
-            const QString name = match.captured(1);
+            const QString name = at.name;
             if (!m_names.contains(name))
                 add(makeScriptSymbol(
                     callableKind(name, m_jsx), name, lineOf(at.start),
-                    match.captured(2).isEmpty() ? QString() : QStringLiteral("function expression"),
-                    QVariantList(), m_blocks.at(at.start), kBlockExcerpt));
+                    match.captured(1).isEmpty() ? QString() : QStringLiteral("function expression"),
+                    QVariantList(), blockSnippet(at), kBlockExcerpt));
             return match.capturedEnd();
         });
     }
@@ -331,25 +428,18 @@
         });
     }
 
-    // This pattern also fits declarations that earlier passes took, and only `m_names` keeps those
-    // from being listed again as variables. The check goes by name alone, whatever the kind or
-    // place of the symbol that bears it.
+    // This pass also meets the declarations that earlier passes took, and only `m_names` keeps
+    // those from being listed again as variables. The check goes by name alone, whatever the kind
+    // or place of the symbol that bears it.
     void variables()
     {
-        static const QRegularExpression pattern = fallbackPattern(
-            QStringLiteral("(?:export\\s++)?+(?:const|let|var)\\s++([A-Za-z_]\\w*+)\\s*+="));
-        forEachLineStart(m_text, m_lines, LineLead::None, [&](const LineStart& at) {
-            if (!opensWith(at.start, "eclv"))
-                return -1;
-            const QRegularExpressionMatch match = matchAt(pattern, m_text, at.start);
-            if (!match.hasMatch())
-                return -1;
-            const QString name = match.captured(1);
+        forEachDeclaration([&](const Declaration& at) {
+            const QString name = at.name;
             const int line = lineOf(at.start);
             if (!m_names.contains(name))
                 add(makeScriptSymbol(QStringLiteral("variable"), name, line, QString(),
                                      QVariantList(), m_lines.snippet(line, 0), kLineExcerpt));
-            return match.capturedEnd();
+            return at.value;
         });
     }
 
@@ -361,6 +451,8 @@
     const TextLines m_lines;
     const BraceBlockSnippets m_blocks;
     BraceBodies m_bodies;
+    ForwardFinder m_openBrace;
+    std::vector<Declaration> m_declarations;
     QVariantList m_symbols;
     QSet<QString> m_names;
 };
